Several dispatcher tests promise more than they check. The arrival-order test says that actions run in the late frame, but it would pass wherever in the frame they ran. The re-creation test does not check that the dispatcher's object is really gone, or that its replacement is hidden and persistent. The test for actions queued before the object exists would miss an action that runs twice. The stress test writes unsynchronised data from the wrong thread in exactly the failure it should report. These tests should fail clearly when the behaviour they describe breaks, without any change to the dispatcher.

The weakest spot is the test named RunsQueuedActionsInArrivalOrderInTheLateFrameAndSkipsNullOnes. It calls engine.SetPhaseTracing(true) before the step, but then it compares only ran with {1, 2} and PendingCount() with 0. Nothing reads the trace, so the late-frame half of the name is never checked. If the drain moved to a point before Update, ran would still be {1, 2} after driver.Step(), and the test would still pass.

The engine does keep lastFramePhases() for tests, and reading it is the obvious way to finish what the tracing call started. I decide against it for two reasons. The list says which phases ran, but it does not say in which of them a queued action ran, so a drain in the wrong phase would produce the same list. It would also tie the test to the spelling of the phase names. What I need is a record in which the actions and the frame's own landmarks appear in one sequence.

So I add a small component, FrameProbe, that writes to the same vector as the actions. Its Update pushes kUpdate, which is -1, and starts a routine that waits for WaitForEndOfFrame and then pushes kFrameEnd, which is -2. The engine's contract is that an end-of-frame wait resumes in the same frame, after it has been drawn. The late frame lies between those two landmarks, so a correct drain gives {-1, 1, 2, -2}. A drain ahead of Update would give {1, 2, -1, -2} and fail.

I also consider marking LateUpdate in the probe, since that is the hook the dispatcher drains from. The probe and the dispatcher would then share a phase, and their relative order would probably depend on the order in which the components were created. That is a detail I do not want this test to fix. Bracketing the late frame from outside avoids it, at the price of not separating the late frame from other work between Update and the end of the frame. That is a limit I accept.

A new component has its own first frame, and SetUp already steps once so that the dispatcher's first frame is out of the way. The fixture's Watch function does the same for the probe: it creates the object, steps one frame and clears the vector. That step must come before anything is enqueued, because otherwise it would drain the actions early. The probe keeps a reference to a local vector, so the vector has to live through every later step of the test. In both tests that use Watch the vector is declared in the test body, and no frame is stepped after that body returns.

ActionsQueuedBeforeTheObjectExistsRunAtItsFirstLateFrame has a related problem, because it records the action in a bool. An action that runs twice sets ran to true twice, and EXPECT_TRUE(ran) accepts that. With a vector and the probe, one correct run gives {-1, 1, -2}, while a double run in the same frame gives {-1, 1, 1, -2} and fails. One more step afterwards must give only {-1, -2}, which catches an action that stays queued and runs again in the next frame.

The same test has a comment saying that three frames without the object neither run the action nor drop it, but right after those frames only the first half is checked. A dropped action would show up later, as a failure that looks like a problem with the first late frame. I therefore expect the three idle frames to leave just three pairs of landmarks, and PendingCount() to be 1 at that point. The vector is cleared before Initialize, so the following comparison covers one frame.

The re-creation test destroys the object, steps a frame and checks that IsInitialized() is false. The flag alone does not show that the object has left the engine, so I expect count() to be 0 there as well. After the second Initialize the present check is count() == 1, which an ordinary visible object in the active scene would also satisfy. I look the object up again and check hiddenInHierarchy and the persistent scene, because the old go pointer refers to a destroyed object and must not be read.

In the stress test, each action compares its thread with mainId and raises offMain on a mismatch, but then goes on to push into seen. That vector has no lock, so an action on a producer thread could race with the main thread. The result could be a crash or corrupted data instead of the offMain failure. Returning right after raising the flag keeps seen confined to the main thread. The later size check then also fails, which is right, since those values were not delivered properly.

All of these expectations follow from the dispatcher's documented behaviour: a drain once per frame in LateUpdate, in arrival order, with the object created by Initialize. They should therefore hold for the program as it stands. The probe is needed only where the position inside a frame matters, so the nested-enqueue and throwing-action tests can keep their simpler vectors. I drop the SetPhaseTracing call, since nothing in its test uses the trace and the probe now does the job it hinted at.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// Marks two fixed points of every frame in a list. Actions that write to the same list then show
+// where in the frame they ran: the late frame lies between the two marks.
+class FrameProbe : public eng::Component {
+ public:
+  static constexpr int kUpdate = -1;
+  static constexpr int kFrameEnd = -2;
+
+  explicit FrameProbe(std::vector<int>& marks) : marks_(marks) {}
+  void Update() override {
+    marks_.push_back(kUpdate);
+    StartCoroutine(MarkFrameEnd());
+  }
+
+ private:
+  eng::Routine MarkFrameEnd() {
+    co_await eng::WaitForEndOfFrame{};
+    marks_.push_back(kFrameEnd);
+  }
+
+  std::vector<int>& marks_;
+};
+
 class DispatcherTest : public MonetizationTest {
  protected:
+  // Marks every later frame in the list, which must outlive the steps that follow. Call it before
+  // enqueuing: it steps the probe's own first frame and then empties the list.
+  void Watch(std::vector<int>& marks) {
+    engine.CreateObject("Frame Probe").AddComponent<FrameProbe>(marks);
+    driver.Step();
+    marks.clear();
+  }
+
   void SetUp() override {
     ThreadDispatcher::Initialize();
     // One frame passes here, so the frame a test steps itself is not the object's first.
@@ -28,13 +58,13 @@
 
 TEST_F(DispatcherTest, RunsQueuedActionsInArrivalOrderInTheLateFrameAndSkipsNullOnes) {
   std::vector<int> ran;
+  Watch(ran);
   ThreadDispatcher::Enqueue([&] { ran.push_back(1); });
   ThreadDispatcher::Enqueue(nullptr);
   ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
   EXPECT_TRUE(ran.empty()) << "nothing runs before the next drain";
-  engine.SetPhaseTracing(true);
-  driver.Step();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  driver.Step();
+  EXPECT_EQ(ran, (std::vector<int>{FrameProbe::kUpdate, 1, 2, FrameProbe::kFrameEnd}));
   EXPECT_EQ(ThreadDispatcher::PendingCount(), 0U);
 }
 
@@ -98,21 +128,35 @@
   engine.Destroy(*go);
   driver.Step();
   EXPECT_FALSE(ThreadDispatcher::IsInitialized());
+  EXPECT_EQ(count(), 0);
   ThreadDispatcher::Initialize();
   EXPECT_EQ(count(), 1);
+  // The old pointer is dead by now; the replacement must have the same properties.
+  go = engine.Find("Thread Dispatcher");
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->hiddenInHierarchy);
+  EXPECT_EQ(go->scene(), &engine.persistentScene());
 }
 
 TEST_F(DispatcherTest, ActionsQueuedBeforeTheObjectExistsRunAtItsFirstLateFrame) {
   engine.Destroy(*engine.Find("Thread Dispatcher"));
   driver.Step();
-  bool ran = false;
-  ThreadDispatcher::Enqueue([&] { ran = true; });
+  std::vector<int> ran;
+  Watch(ran);
+  ThreadDispatcher::Enqueue([&] { ran.push_back(1); });
   // Three frames without the object neither run the action nor drop it.
   driver.Step(3);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, (std::vector<int>{FrameProbe::kUpdate, FrameProbe::kFrameEnd, FrameProbe::kUpdate,
+                                   FrameProbe::kFrameEnd, FrameProbe::kUpdate, FrameProbe::kFrameEnd}));
+  EXPECT_EQ(ThreadDispatcher::PendingCount(), 1U);
+  ran.clear();
   ThreadDispatcher::Initialize();
   driver.Step();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, (std::vector<int>{FrameProbe::kUpdate, 1, FrameProbe::kFrameEnd}));
+  // The action has left the queue, so the next frame does not run it again.
+  ran.clear();
+  driver.Step();
+  EXPECT_EQ(ran, (std::vector<int>{FrameProbe::kUpdate, FrameProbe::kFrameEnd}));
 }
 
 // Eight threads enqueue while the main loop keeps draining: every action runs exactly
@@ -131,7 +175,12 @@
       for (int i = 0; i < kPerThread; ++i) {
         // The values t and i are copied because the action runs after the loop has moved on.
         ThreadDispatcher::Enqueue([&, t, i] {
-          if (std::this_thread::get_id() != mainId) offMain = true;
+          // Off the main thread the action must not touch seen, which has no lock: the test then
+          // fails on offMain instead of racing.
+          if (std::this_thread::get_id() != mainId) {
+            offMain = true;
+            return;
+          }
           seen[static_cast<std::size_t>(t)].push_back(i);
         });
         if (i % 512 == 0) std::this_thread::yield();
